A session report gives throttling, nearly full memory and a busy background process as one total: seconds for the first two, a count of times for the third. A player cannot tell whether a minute of throttling was one long slowdown or several spells, nor when the worst part came. When such a problem came in two or more separate stretches and the longest lasted at least 10 s, the finding's detail should also say how many stretches there were, when the longest began and how long it lasted. In other cases the text should stay as it is.

The findings for throttling, memory and background processes all rest on counting samples. In `memory` a `std::count_if` over the samples at 90 % or more is multiplied by 2, in `spikes` a hash counts the samples per process name, and `throttling` turns a number of seconds into the title. A count forgets the order of the samples, so the report can say how much of a problem there was but not how it was spread over the session.

That matters to somebody who reads the report after playing. One throttled minute in a single run is a long slump that the player remembers, while the same minute in many short spells feels like recurring stutter. `throttling` gives the time of its first sample, but the first spell need not be the worst one. The memory and process findings name no time at all, although each sample carries its time in `t`.

What I want is a short closing sentence in the detail of these three findings. It gives the number of separate stretches, the start of the longest and its length. The titles, fixes, pages, severities and keys stay as they are, so a finding still appears for exactly the same samples as today, and only the detail text can grow.

The sentence is useful only under two conditions. There must be at least two stretches, because with a single one the total already is its length. The longest must also be at least five samples, which is 10 s. When the matching samples lie scattered, naming a longest stretch of 2 or 4 s would suggest a pattern where there is none. If either condition fails, the helper returns an empty string and the detail is the same text as now.

I take a stretch to be an unbroken run of consecutive samples that pass a test. One pass over the list finds these runs: a sample that fails sets the running length back to zero, and a sample that brings the length to one opens a new stretch. The longest is replaced only by a strictly longer run, so of two equally long ones the earlier is reported. The same samples therefore always give the same text.

The scan is a template that takes the test as a parameter, because the three findings differ in nothing but that test. Writing the loop three times would invite small differences in how ties or the last sample are treated. I also considered collecting every stretch in a list and choosing from it afterwards, but the sentence needs just a count and one run, so a small struct with three numbers is enough.

The test that counts and the test that finds stretches must agree, or the sentence could contradict the total beside it. For that reason the 90 % condition moves into `nearlyFull` and the 40 % condition into `spiked`, and each is used for both purposes. In `throttling` the lambda that already finds the first throttled sample gets a name and is passed on. The bounds keep their values, and both comparisons still include the limit itself.

Processes need one more decision. A sample names only its busiest process, so a process that drops to second place disappears from the data even if it stays busy. I let that end its stretch, because the samples cannot show that it went on. The test for one process is therefore `spiked` together with an equal name. `spiked` comes first, since it guarantees that `top` holds a value before it is dereferenced. The name is a structured binding, so I capture it through an init-capture, which compilers accept more widely than a direct capture.

Take a session whose samples have `t` at 0, 2, 4 and so on, with throttling in the five samples from 0:20 and again in the 25 samples from 3:20. At 2 s per sample that is 60 s. Today the title reads "The Mac throttled for 1 min 0 s" and the detail says "first at 0:20", which points the player at a 10 s spell. With the new sentence the detail goes on: "There were 2 separate stretches; the longest began at 3:20 and lasted 50 s." The opening of the detail stays, so the first time is still there.

As a contrast, take twelve samples with nearly full memory where each is followed by one with less. The title says "Memory was nearly full for 24 s" today and still does. The scan finds twelve stretches, the longest of them one sample long, so it adds nothing and the detail keeps its present wording. A single run of twelve samples also leaves the text alone, this time because there is only one stretch.

The length of a stretch has to use the same 2 s per sample as the totals. That factor stands as a bare 2 in `memory` and in the duration that `analyze` computes, and the comment in `memory` warns that it must follow the sampling interval. A third bare 2 would make this worse, so I give the interval one name, `kSampleSeconds`, and use it in all three places. `throttledSeconds()` is defined elsewhere and keeps its own factor, so the warning moves to the constant. The results do not change, because the value is still 2.

I measure a length by the number of samples and not by the difference between the first and last `t`. The difference would give 8 s for five samples and would disagree with totals that count each sample as 2 s. The start does come from `t`, formatted with `SessionReport::clock` just as the first throttled moment is. If sampling ever pauses, two samples on either side of the gap still count as neighbours, which fits the way the totals ignore gaps.

Callers are not affected in how they use the result. `BoostRunner` saves whatever `analyze` returns, and the detail remains ordinary text in the same field, so the stored form is unchanged. Reports saved earlier keep the wording they were saved with. The reports page will now sometimes show one more sentence in a detail. It probably wraps long text already, but that still has to be checked with a real report.

Tests should pin down both limits: two stretches whose longest is four samples give no sentence, and five samples give one that says 10 s. Other useful cases are a single long run with unchanged text, two equally long stretches where the earlier start is reported, and a longest stretch of 35 samples that reads "1 min 10 s". For processes, a run interrupted by another busy name should count as two stretches. The order of the findings and the duration of the report should be checked as unchanged.

@@ -16,6 +16,64 @@
                        const QString &page, const QString &severity)
 {
     return {key, title, detail, fix, page, severity};
+}
+
+// The seconds one sample stands for. throttledSeconds() has the same factor of its own, so both
+// must follow the sampling interval.
+constexpr int kSampleSeconds = 2;
+
+// The shortest run of samples that is worth naming in a finding: five samples, which is 10 s.
+constexpr qsizetype kSustainedSamples = 5;
+
+// How the samples that pass a test are spread over the session. A stretch is an unbroken run of
+// such samples.
+struct Stretches
+{
+    int count = 0;
+    qsizetype longestFirst = 0;  // index of the first sample of the longest stretch
+    qsizetype longestLength = 0; // its length in samples
+};
+
+template <typename Test>
+Stretches stretches(const QList<SessionSample> &samples, Test test)
+{
+    Stretches found;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (!test(samples[i])) {
+            length = 0;
+            continue;
+        }
+        if (++length == 1)
+            ++found.count;
+        // Only a strictly longer stretch replaces the one held, so the earliest of equals stays.
+        if (length > found.longestLength) {
+            found.longestLength = length;
+            found.longestFirst = i - length + 1;
+        }
+    }
+    return found;
+}
+
+// 50 s reads "50 s", 70 s reads "1 min 10 s".
+QString durationText(long long seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// A sentence to close a finding's detail with, leading space included. Empty for a single stretch,
+// whose length is the total already, and when the samples are too scattered to name a longest one.
+template <typename Test>
+QString stretchNote(const QList<SessionSample> &samples, Test test)
+{
+    const Stretches found = stretches(samples, test);
+    if (found.count < 2 || found.longestLength < kSustainedSamples)
+        return QString();
+    return QStringLiteral(" There were %1 separate stretches; the longest began at %2 and lasted %3.")
+        .arg(found.count)
+        .arg(SessionReport::clock(samples[found.longestFirst].t), durationText(found.longestLength * kSampleSeconds));
 }
 
 // Reports throttling once it adds up to 20 s, which takes ten throttled samples of 2 s each; they
@@ -27,12 +85,13 @@
         return std::nullopt;
     // The search cannot come back empty: reaching this line means at least ten samples are
     // throttled, so first may be dereferenced below.
-    const auto first = std::find_if(report.samples.begin(), report.samples.end(),
-                                    [](const SessionSample &s) { return s.throttled(); });
+    const auto throttled = [](const SessionSample &s) { return s.throttled(); };
+    const auto first = std::find_if(report.samples.begin(), report.samples.end(), throttled);
     return finding(QStringLiteral("throttle"),
                    QStringLiteral("The Mac throttled for %1 min %2 s").arg(seconds / 60).arg(seconds % 60),
                    QStringLiteral("macOS lowered clocks to cool down, first at %1. Frame rate drops when this happens.")
-                       .arg(SessionReport::clock(first->t)),
+                           .arg(SessionReport::clock(first->t)) +
+                       stretchNote(report.samples, throttled),
                    QStringLiteral("Keep vents clear, raise the Mac, turn off Low Power Mode or turn on High Power Mode, "
                                   "or lower graphics settings."),
                    QStringLiteral("Power"), QStringLiteral("high"));
@@ -55,19 +114,30 @@
                    QStringLiteral("Monitor"), QStringLiteral("medium"));
 }
 
+bool nearlyFull(const SessionSample &s)
+{
+    return s.memory >= 90;
+}
+
 std::optional<SessionFinding> memory(const QList<SessionSample> &samples)
 {
     // Each sample stands for 2 s, so ten samples at 90 % or more make the 20 s needed below and
-    // nine (18 s) do not. The factor must follow the sampling interval, here and in
-    // throttledSeconds().
-    const long long seconds =
-        std::count_if(samples.begin(), samples.end(), [](const SessionSample &s) { return s.memory >= 90; }) * 2;
+    // nine (18 s) do not.
+    const long long seconds = std::count_if(samples.begin(), samples.end(), nearlyFull) * kSampleSeconds;
     if (seconds < 20)
         return std::nullopt;
     return finding(QStringLiteral("memory"), QStringLiteral("Memory was nearly full for %1 s").arg(seconds),
-                   QStringLiteral("When memory runs out macOS compresses and swaps, which causes hitches."),
+                   QStringLiteral("When memory runs out macOS compresses and swaps, which causes hitches.") +
+                       stretchNote(samples, nearlyFull),
                    QStringLiteral("Close browsers and heavy apps before playing, or free memory in Cleaner."),
                    QStringLiteral("Cleaner"), QStringLiteral("medium"));
+}
+
+// Whether the sample names a process that took 40 % of the CPU or more. When it does, top holds a
+// value and may be dereferenced.
+bool spiked(const SessionSample &s)
+{
+    return s.top && s.topCPU >= 40;
 }
 
 // The three processes that most often took 40 % of the CPU or more; equal
@@ -76,9 +146,9 @@
 {
     QHash<QString, int> counts;
     // A sample names only its busiest process, so each sample adds to at most one count. The
-    // presence test must come before top is dereferenced.
+    // test must come before top is dereferenced.
     for (const SessionSample &s : samples)
-        if (s.top && s.topCPU >= 40)
+        if (spiked(s))
             ++counts[*s.top];
     QList<std::pair<QString, int>> ranked;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -98,11 +168,15 @@
         // Processes that the boost already handles get advice pointing to the Boost page; others
         // are sent to Startup.
         const bool boosted = BoostSession::backgroundApps.contains(name) || BoostSession::systemJobs.contains(name);
+        // Another process on top ends a stretch of this one, because the sample then says nothing
+        // about it.
+        const auto byThis = [&process = name](const SessionSample &s) { return spiked(s) && *s.top == process; };
         // The name makes the key unique within the report, because each name occurs once in the
         // ranking.
         found.append(finding(
             QStringLiteral("spike-") + name, name + QStringLiteral(" used a lot of CPU"),
-            QStringLiteral("It went above 40% of the CPU %1 times while you played.").arg(count),
+            QStringLiteral("It went above 40% of the CPU %1 times while you played.").arg(count) +
+                stretchNote(samples, byThis),
             boosted ? QStringLiteral("Game boost slows it down; make sure that option is on.")
                     : QStringLiteral("Quit it before playing, or turn on \"Slow down every other open app\" in Game "
                                      "boost. If it starts by itself, check Startup items."),
@@ -137,7 +211,8 @@
     // The samples must be in the report before the checks run, since most of them compute their
     // figures from it. The duration comes from the sample count, not from a clock: 900 samples
     // make 1800 s.
-    SessionReport r{StoredForm::uuidText(QUuid::createUuid()), game, started, double(samples.size()) * 2, samples, {}};
+    SessionReport r{StoredForm::uuidText(QUuid::createUuid()), game, started,
+                    double(samples.size()) * kSampleSeconds, samples, {}};
     if (auto f = throttling(r))
         r.findings.append(*f);
     if (auto f = heat(r))
